The script runtime lets the host add a search folder and take it away again, but the runtime tests cover neither operation. Add cases showing that a module in an added folder can be required and run by the host, that the data directory's lua folder is still searched meanwhile, and that removing the folder restores the previous state. A regression here would break module loading unnoticed.

`SetUp` installs the `basic` scenario, creates the manager and asserts that `lua()` is not null, so a test here begins with the search path that creation leaves behind. The last check before the byte code test requires `Logic.Network` and looks at the type of `Network.Start`, which exercises that initial path. `binding::State` also declares `AddSearchPath` and `RemoveSearchPath`, and these are the operations I want to cover.

I put the cases in this fixture and not in one that works on a bare `binding::State`. Here the runtime is set up as the application sets it up, with `LuaManager` having chosen the first folder, so the tests show that an added folder works beside the real one. `WriteScript` from `ScriptHostTest` only writes below `luaDir`, so I need a small helper, `WriteBeside`, that creates a folder directly under `root`, writes one file into it and returns the folder's path. The base fixture deletes `root` in its destructor, so the helper needs no cleanup of its own.

Take `Plugin.lua` in `root / "Extra"`, containing `return 'plugin'`. Before the folder is added, `require 'Plugin'` must raise an error, so `ErrorOf` returns a non-empty text. After `AddSearchPath(extra)`, `SearchPaths()` holds 2 entries, `package.path` contains `extra + "/?.lua"`, and the same `require` gives `plugin`. `Inside.lua` in the lua folder must still give `inside` at that point, because adding a folder must not displace the first one. After `RemoveSearchPath(extra)` there is 1 entry again and `package.path` equals `luaDir + "/?.lua"`.

The check after removal has one trap. A successful `require` keeps its result in `package.loaded`, so a second `require 'Plugin'` would return `plugin` even though the folder is no longer searched. The test therefore sets `package.loaded['Plugin']` to nil first, and only then expects an error. I do not check which folder wins when both hold a module of the same name: the declarations do not state an order, and a test should not fix one by accident.

The host has its own way to run a module, `State::DoFile`, which finds the source through `FindModule` and does not go through `require`. A second case covers it with `Tool.lua`, which sets the global `toolRan` to true. `Lua().DoFile("Tool")` must throw `binding::ScriptError` before the folder is added; a missing file is reported as `ScriptNotFoundError`, which derives from that class. Once the folder is added, the call must run the file, and `toolRan` reads as true. After removal the call must throw again, and no clearing is needed there because `DoFile` probably does not consult `package.loaded`.

@@ -13,6 +13,14 @@
         Install("basic");
         Create();
         ASSERT_NE(manager->lua(), nullptr);
+    }
+
+    /// Writes a file into a folder outside the lua folder and returns that folder's path.
+    std::string WriteBeside(const std::string& folder, const std::string& file, const std::string& text) {
+        const fs::path dir = root / folder;
+        fs::create_directories(dir);
+        std::ofstream(dir / file, std::ios::binary) << text;
+        return dir.string();
     }
 };
 
@@ -64,6 +72,36 @@
     // The require must come first because it defines the global Network; it returns a true value,
     // so the type check after it is evaluated.
     EXPECT_EQ(Text("(require 'Logic.Network') and type(Network.Start)"), "function");
+}
+
+TEST_F(RuntimeTest, AnAddedFolderIsSearchedUntilItIsRemoved) {
+    const std::string extra = WriteBeside("Extra", "Plugin.lua", "return 'plugin'");
+    EXPECT_NE(ErrorOf("require 'Plugin'"), "");
+
+    Lua().AddSearchPath(extra);
+    EXPECT_EQ(Lua().SearchPaths().size(), 2u);
+    EXPECT_NE(Text("package.path").find(extra + "/?.lua"), std::string::npos);
+    EXPECT_EQ(Text("require 'Plugin'"), "plugin");
+    // The lua folder is still searched beside the added one.
+    WriteScript("Inside.lua", "return 'inside'");
+    EXPECT_EQ(Text("require 'Inside'"), "inside");
+
+    Lua().RemoveSearchPath(extra);
+    EXPECT_EQ(Lua().SearchPaths().size(), 1u);
+    EXPECT_EQ(Text("package.path"), luaDir + "/?.lua");
+    // Without this, require would answer from the loaded modules and never search.
+    Run("package.loaded['Plugin'] = nil");
+    EXPECT_NE(ErrorOf("require 'Plugin'"), "");
+}
+
+TEST_F(RuntimeTest, TheHostRunsModulesFromAnAddedFolder) {
+    const std::string extra = WriteBeside("Extra", "Tool.lua", "toolRan = true");
+    EXPECT_THROW(Lua().DoFile("Tool"), binding::ScriptError);
+    Lua().AddSearchPath(extra);
+    Lua().DoFile("Tool");
+    EXPECT_TRUE(Truthy("toolRan"));
+    Lua().RemoveSearchPath(extra);
+    EXPECT_THROW(Lua().DoFile("Tool"), binding::ScriptError);
 }
 
 TEST_F(RuntimeTest, ByteCodeIsRefusedWhereverCodeIsLoaded) {
